The moon fuzz target describes its phase list as the one ReadMoonDataFile reads, but it never calls that function: it feeds the lines to ReadMoonDataLines. The file path for phases, from loading the input to writing or refusing the table, is therefore not fuzzed, while ReadNewMoonFile already is.

Please have the target run ReadMoonDataFile on each input too. The phases it leaves should match those read from the lines, apart from the clock-seeded seconds. The table should be written exactly when it has rows. A refusal should keep the old file and give a reason.

The target's opening comment says it covers "the phase list as ReadMoonDataFile reads it", and the comment in LLVMFuzzerTestOneInput says the list and table text are made "as ReadMoonDataFile makes them". What actually runs is ReadMoonDataLines on lines the target has loaded itself, with a ZufallsGenerator seeded with SAAT. ReadMoonDataFile's own work is never exercised: loading the input, seeding from the clock, deciding whether there is anything to write, and saving or refusing.

That gap matters because the file function makes promises the line function cannot make. Its header says that an input without usable lines, or without any row from 2010 on, is a failure, that the output then stays as it was, and that Error says why. For the new-moon lists, the target already writes a file holding "alt\r\n" and then calls ReadNewMoonFile on the same paths. The phase side deserves the same treatment.

I cannot simply replace the ReadMoonDataLines call with the file call. The fixed seed is what lets PruefePhasenWiedergelesen demand an identical list and an identical table on the second reading, and ReadMoonDataFile takes no generator. So the seeded reading stays as the reference, and the file reading is compared with it as an extra step.

The clock seed decides what may be compared. Two readings of the same field agree on date, hour, minute, kind and eclipse mark, but not on seconds. JulianDate includes the seconds and Lunation is a difference of Julian dates, so those two differ as well. The existing Gleich for phase lists is therefore too strict, and I add GleichBisAufSekunden, which leaves out exactly those three values. Weakening Gleich itself would cost the seeded re-reading its precision.

Leaving JulianDate and Lunation out of the comparison does not leave them unchecked. I run PruefePhasen on the list that ReadMoonDataFile leaves, and it tests each phase against the list it belongs to, whatever the seconds happen to be. The clock does make a run less repeatable, but no check expects a particular second, so a failure should normally come back when the same input is replayed. Only a fault that depends on the seconds drawn could escape a replay, and I accept that because the seed is part of the function under test.

The written table cannot be compared with PhasenText for equality either, because the lengths in its rows probably depend on the seconds. Instead the bytes go through AsciiZeilen, with at most 503 lines, which is 500 rows plus three frame lines, and at most 320 characters a line, the bound the phase table text already has. The result then goes to PruefePhasenTabelle together with the list from the same reading. Whether there are any rows at all depends on the years of the new moons and not on the seconds, so the seeded table text can say whether a file must be written.

Take the line " 2010   Jan 15  07:11 A". Today the target reads it through ReadMoonDataLines and gets one new moon with the mark "A" and a table with one row, but no phase table file is ever made. With the new check, ReadMoonDataFile has to return true, replace "alt\r\n" with a framed table of one row, and leave one phase of 15 January 2010, 07:11, kind 1, mark "A", with any seconds from 0 to 59.

Now take " 2009   Jan 26  07:55". The line gives a phase, so the list is not empty, but the new moon lies before 2010 and the table has no row. At present nothing observes how the file function handles this. Afterwards it has to return false, leave the file at "alt\r\n", put some text into Fehler, and still hold the one phase it read. I only require the reason to be non-empty, since its wording is not this target's concern. An empty input takes the same refusing path with an empty list.

Placement matters a little. The call comes right after PruefePhasenWiedergelesen, when the module's list usually still holds the earlier phases, so a reader that appended instead of replacing would show up as a longer list. It also comes before the new-moon part, where ReadNewMoonFile is called and has to empty the phase list, so that expectation still meets a filled list whenever there were phases. The shared Tabelle path causes no conflict, because each of the two parts first writes its own "alt\r\n".

Both comments have to change, because the seeded list is no longer described correctly as ReadMoonDataFile's. The cost is one more load and at most one more save per input, which the new-moon side already pays. The useful seeds for the corpus are the two lines above and an empty file, since together they reach the written case and both kinds of refusal.

@@ -1,10 +1,11 @@
 // The moon data tool's readers (tools/moon_tool.h) on any input file: ParseDateAndTime on the
-// fields of the lines, the phase list as ReadMoonDataFile reads it (its seconds from a generator
-// of fixed seed) and the new-moon lists of ReadNewMoonFile. Every date and time read is a real
-// one, plain fields read as a reference reads them, what was read reads back the same once
-// written in the canonical layout, the tables keep their frame and row limits (500 and 501
-// rows, which a small input does not reach: the unit tests read 600 lunations), the table texts
-// are printable ASCII and the file written has CR LF line ends, a table is written exactly when
+// fields of the lines, the phase list with its seconds from a generator of fixed seed, the same
+// list through ReadMoonDataFile (its seconds seeded from the clock, so they are not compared)
+// and the new-moon lists of ReadNewMoonFile. Every date and time read is a real one, plain
+// fields read as a reference reads them, what was read reads back the same once written in the
+// canonical layout, the tables keep their frame and row limits (500 and 501 rows, which a small
+// input does not reach: the unit tests read 600 lunations), the table texts are printable ASCII
+// and the files written have CR LF line ends, a table is written exactly when
 // a line gave a new moon and the table has rows (else the old file stays), every line is counted
 // as read or skipped at most once, and the look-ups and the chart on what was read stay finite
 // and bounded.
@@ -247,6 +248,18 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (!Gleich(a[i].Datum, b[i].Datum) || !Gleich(a[i].Zeit, b[i].Zeit) || a[i].JulianDate != b[i].JulianDate ||
         a[i].Lunation != b[i].Lunation || a[i].Art != b[i].Art || a[i].Marke != b[i].Marke) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same phases but for the seconds, and so for the Julian dates and lengths that hold them.
+bool GleichBisAufSekunden(const std::vector<Phase>& a, const std::vector<Phase>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Gleich(a[i].Datum, b[i].Datum) || a[i].Zeit.Hour != b[i].Zeit.Hour || a[i].Zeit.Min != b[i].Zeit.Min ||
+        a[i].Art != b[i].Art || a[i].Marke != b[i].Marke) {
       return false;
     }
   }
@@ -288,6 +301,28 @@
   }
 }
 
+// The phase list and its table through ReadMoonDataFile, which seeds the seconds from the clock:
+// the phases are those of Liste but for the seconds. The table is written exactly when Text, the
+// table of Liste, has rows (the seconds do not decide that); else the old file stays and the
+// reason is given.
+void PruefePhasenDatei(const fs::path& Eingabe, const fs::path& Tabelle, const std::vector<Phase>& Liste,
+                       const std::vector<std::u16string>& Text, size_t AnzahlZeilen) {
+  const std::string Alt = "alt\r\n";
+  fuzz::WriteBytes(Tabelle, Alt);
+  std::string Fehler;
+  const bool Geschrieben = MoonTool::ReadMoonDataFile(Eingabe, Tabelle, &Fehler);
+  const std::vector<Phase> Gelesen = Phasen();
+  Check(GleichBisAufSekunden(Gelesen, Liste), "ReadMoonDataFile reads the phases of the lines");
+  PruefePhasen(Gelesen, AnzahlZeilen);
+  Check(Geschrieben == (MoonTool::TabellenZeilen(Text) > 0), "the phase table is written exactly when it has rows");
+  if (!Geschrieben) {
+    Check(fuzz::ReadBytes(Tabelle) == Alt, "a refused phase table leaves the old file");
+    Check(!Fehler.empty(), "a refused phase table gives a reason");
+    return;
+  }
+  PruefePhasenTabelle(AsciiZeilen(fuzz::ReadBytes(Tabelle), 503, 320), Gelesen);
+}
+
 // The phase list written back, one phase a line in its own column, read with the same seed.
 void PruefePhasenWiedergelesen(const std::vector<Phase>& Liste, const std::vector<std::u16string>& Text) {
   std::vector<std::u16string> Zeilen;
@@ -422,8 +457,8 @@
     PruefeFeld(Z, Roh);
   }
 
-  // The phase list and its table text as ReadMoonDataFile makes them; the lines that gave a
-  // phase and those skipped are counted, each once.
+  // The phase list and its table text from the lines, with seconds of a fixed seed; the lines
+  // that gave a phase and those skipped are counted, each once.
   ZufallsGenerator Zufall(SAAT);
   LeseBerichtTyp PhasenBericht;
   const std::vector<std::u16string> PhasenText = MoonTool::ReadMoonDataLines(Zeilen, std::ref(Zufall), &PhasenBericht);
@@ -441,6 +476,8 @@
           "the nearest phase to a phase of the list is 0 minutes away");
   }
   PruefePhasenWiedergelesen(PhasenListe, PhasenText);
+  // The same through ReadMoonDataFile, which replaces the list just read back.
+  PruefePhasenDatei(Eingabe, Tabelle, PhasenListe, PhasenText, Zeilen.size());
 
   // The new-moon lists through ReadNewMoonFile, and what the chart and the look-ups make of them.
   // The table is written exactly when a line gave a new moon and the table has rows; else the
